The hostile-file test always tries the same fixed number of damaged copies per valid file, so searching deeper means changing the source. Let HOSTILE_MUTANTS_PER_FILE in the environment raise that number for one run. Normal runs must stay as they are, and no setting may weaken the test.

The loop in the test runs from 0 to MutantsPerFile, which is a compile-time 40, and the generator is seeded from the hash of the current data tag. The fixed seed makes every run repeatable, but it also means that running the program again finds nothing new: each row gets the same 40 damaged copies. After a change to the code that walks the file, a longer search would be useful, and today that requires changing the constant and rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would slow down every ordinary run. I also prefer a higher count to a configurable seed. The single generator is created before the loop, so a longer run starts with the same 40 copies and then continues the sequence. A failure at a high index can be repeated by asking for more copies than that index again, with no seed to write down.

The value must not become a way to weaken the test, so 40 turns into a minimum. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so a mistyped number and a number that is too small end in the same branch. That branch prints a warning, because otherwise someone could believe that a long search had passed when only 40 copies were tried. An unset or empty variable gives 40 silently. I read the value once per row, before the loop, so the warning appears for each row that gets that far.

With the variable set to 500, the present loop ignores it and makes 40 copies, whereas the new loop makes 500. With 12 or "many", the new loop still makes 40 and warns. The checks applied to each copy do not change. Very large values may run into Qt Test's own function timeout, which then probably has to be raised for that run as well. The opening comment should mention the variable, since it describes which files a run sees.

@@ -1,6 +1,7 @@
 // Broken and hostile files: valid files damaged at random (with a fixed seed, so every run sees the
 // same files) must load, give their samples and text, pass the checks and close without a crash, a
-// sanitizer report, a hang or an allocation out of proportion to the file.
+// sanitizer report, a hang or an allocation out of proportion to the file. For a longer search set
+// HOSTILE_MUTANTS_PER_FILE: the files of a normal run come first, then further ones.
 
 #include "segyfixturewriter.h"
 #include "segyreader.h"
@@ -29,7 +30,20 @@
 
 using FixtureMaker = std::function<SegyFixtureWriter()>;
 
-constexpr int MutantsPerFile = 40;
+constexpr int MinMutantsPerFile = 40;
+
+// How many damaged copies to make of each file: the environment can raise the number for one run,
+// never lower it, so no setting weakens the test.
+int mutantsPerFile()
+{
+    const char* const variable = "HOSTILE_MUTANTS_PER_FILE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return MinMutantsPerFile;
+    const int asked = qEnvironmentVariableIntValue(variable); // 0 when it is not a number
+    if (asked < MinMutantsPerFile)
+        qWarning("%s is not a number of at least %d; using %d", variable, MinMutantsPerFile, MinMutantsPerFile);
+    return qMax(MinMutantsPerFile, asked);
+}
 
 // The places where a damaged value changes how the file is walked: the binary header's counts,
 // format, revision, flags and byte-order constant, and each trace's sample count and extension count.
@@ -293,7 +307,8 @@
     // One seed per file: the damage depends on nothing but the row.
     QRandomGenerator random(qHash(QString::fromLatin1(QTest::currentDataTag())));
     const QString path = dir.filePath(QStringLiteral("damaged.sgy"));
-    for (int m = 0; m < MutantsPerFile; ++m) {
+    const int mutants = mutantsPerFile();
+    for (int m = 0; m < mutants; ++m) {
         QString how;
         const QByteArray damaged = mutate(base, hot, random, &how);
         QVERIFY(SegyTestFiles::write(path, damaged));
